The Windows tests for held record files cover too few kinds of holder. The open check is tried only against a process that shares reading. A save is never tried against a process that shares nothing, nor against one that dies while holding the record. Stray files are counted after a single failed save, and the count does not say which file was left. Please cover these holders for the open check and for saves, and have every held-record test confirm that the record ends up alone in its folder, with any stray file named on failure.

The fixture `HeldRecordFile` gives each test a fresh record whose text is "Batch Number\nB1\n", and another process then holds that file through `FileHolder`. The header of `FileHolder` offers the sharings "none", "read", "read-delete" and "lock", and a `kill` that ends the holder as a crash would. The open check uses only "read". The two cases that matter most in practice, a program that opens the record exclusively and one that dies with it open, have no test.

The open check comes first. `can_open_for_writing` promises false when another program holds the file without write sharing, and that condition does not depend on whether reading or deleting is shared. With "read" the present test expects false while the file is held and true afterwards, and it says nothing about the other sharings. A probe that misread an exclusive holder would pass today.

I turn that block into a loop over "read", "read-delete" and "none", with the holder in an inner scope, so each round still checks the answer both during the hold and after it. I leave "lock" out on purpose. Its name suggests a byte-range lock, which probably does not stop another process from opening the file, so the right answer for it has to be checked before a test pins it down.

The loop needs two small additions. A `SCOPED_TRACE` with the sharing makes a failure say which round it belongs to, because the three rounds share the same lines. Reading the text back after each round checks the other half of the probe's promise, that it neither truncates nor changes the file: the record must still read "Batch Number\nB1\n". That read happens after the holder is gone, because a "none" holder would refuse it.

For saves, a holder that shares nothing should make the rename fail just as a "read" holder does. The temporary file is a separate file beside the target, so creating, writing and flushing it should not be affected by the hold, and the refusal belongs to `ReplaceStep::Rename`. The new test tries to save B5 against a "none" holder, expects that step, and then reads the record after the holder's scope has closed, where it must still hold B1. I do not repeat the check on the error text, since the neighbouring "read" case already looks for "os error".

The crash case mirrors the reader that lets go a moment later. A thread sleeps 100 ms and then calls `kill`, while the main thread saves B6. The system closes the handles of a process that has ended, so the save should go through once the holder is gone, and the record should read "Batch Number\nB6\n". I use "read" here because the existing momentary hold already relies on the save waiting out that sharing, so the only new factor is how the holder ends.

I considered killing the holder first and saving afterwards, which would need no thread. That would mostly test the operating system, because the save might never meet a refused rename. Killing it during the save keeps the waiting under test. The thread is joined before the checks, as in the existing test, so a failed assertion cannot leave a running thread that still refers to the holder.

The third weakness is the check for stray files. The present loop counts directory entries and compares the count with 1. If a temporary file were left beside the record, the count would be 2 and the failure would show only 2 against 1. Collecting the file names and comparing them with the record's own name shows the stray name in the failure message. It also confirms that the single remaining entry is the record, which a bare count cannot do.

That check is useful after every outcome, so I put it in a fixture method, `expect_record_alone`, and call it from `TearDown`. A successful save and a run of the open check are then covered as well. `TearDown` also runs after a skipped test, where the folder holds just the record that `SetUp` wrote, so the Wine skip stays a skip.

A check in `TearDown` alone would be weaker than what exists, though. By then the local holders are gone, so it cannot tell whether a temporary file was removed while the target was still held. The present count is made during the hold, so I keep a call at that point in the "read" test and add one inside the "none" test. Listing the folder does not open the record, so an exclusive hold does not get in the way.

The saves in these tests differ only in their text, and two more would repeat the same lambda. A fixture method `replace_with` takes the text and passes it to `replace_file_whole` with the record as the target. Capturing the text by reference is safe, because the callback is used during the call and the argument outlives it. The B2, B3 and B4 tests go through it with the same texts, and their assertions on the returned failure stay as they are. I add `<string>` and `<vector>` because the fixture now uses both directly.

Timing is the main thing to watch. The crash test relies on the save waiting at least about 100 ms plus the time the process takes to end, which is roughly what the existing momentary hold asks for. I do not probe the file right after `kill`, because whether `kill` waits for the process to end still has to be checked; the save tolerates a short delay there and a single probe would not. No production code has to change, since these expectations follow from what the probe and the replace already promise.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/file_open_probe.h"
@@ -33,19 +35,39 @@
   test::TempDir dir_;
   fs::path record_ = dir_ / "BRYL_Records" / "2024-03" / "Record_2024_03_01.csv";
   void SetUp() override { test::write_file(record_, "Batch Number\nB1\n"); }
+  // Neither the open check nor a replace, gone through or failed, may leave another file behind.
+  void TearDown() override { expect_record_alone(); }
+
+  // Rewrites the record whole with `text`, as a save does.
+  std::optional<ReplaceFailure> replace_with(const std::string& text) {
+    return platform::replace_file_whole(record_, [&](FileSink& sink) { return sink.write(text); });
+  }
+
+  // The record is the one entry of its folder; comparing names makes a failure tell what was left.
+  void expect_record_alone() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(record_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{record_.filename().string()});
+  }
 };
 
 TEST_F(HeldRecordFile, OpenCheckTellsAHolderThatDeniesWriteSharing) {
   EXPECT_TRUE(platform::can_open_for_writing(record_));
-  {
-    // "read" names a holder that does not share writing, so the probe has to answer false for as
-    // long as this other process keeps the file open.
-    FileHolder holder(record_, L"read");
-    ASSERT_TRUE(holder.held()) << holder.answer();
-    EXPECT_FALSE(platform::can_open_for_writing(record_));
+  // None of these holders shares writing, so the probe has to answer false for as long as the
+  // other process keeps the file open.
+  for (const wchar_t* sharing : {L"read", L"read-delete", L"none"}) {
+    SCOPED_TRACE(sharing);
+    {
+      FileHolder holder(record_, sharing);
+      ASSERT_TRUE(holder.held()) << holder.answer();
+      EXPECT_FALSE(platform::can_open_for_writing(record_));
+    }
+    // Let go, the file is free again, and the probe has not touched its text.
+    EXPECT_TRUE(platform::can_open_for_writing(record_));
+    EXPECT_EQ(test::read_file(record_), "Batch Number\nB1\n");
   }
-  // Let go, the file is free again.
-  EXPECT_TRUE(platform::can_open_for_writing(record_));
 }
 
 TEST_F(HeldRecordFile, ReplaceGoesThroughWhileTheReaderSharesDelete) {
@@ -57,8 +79,7 @@
   // file go through.
   FileHolder holder(record_, L"read-delete");
   ASSERT_TRUE(holder.held()) << holder.answer();
-  auto failed = platform::replace_file_whole(
-      record_, [](FileSink& sink) { return sink.write("Batch Number\nB2\n"); });
+  auto failed = replace_with("Batch Number\nB2\n");
   ASSERT_FALSE(failed.has_value()) << failed->error.display();
   EXPECT_EQ(test::read_file(record_), "Batch Number\nB2\n");
 }
@@ -66,23 +87,42 @@
 TEST_F(HeldRecordFile, ReplaceFailsClearlyAndKeepsTheFileWhileTheReaderDeniesDelete) {
   FileHolder holder(record_, L"read");
   ASSERT_TRUE(holder.held()) << holder.answer();
-  auto failed = platform::replace_file_whole(
-      record_, [](FileSink& sink) { return sink.write("Batch Number\nB3\n"); });
+  auto failed = replace_with("Batch Number\nB3\n");
   // The failure has to be reported at the rename step, with the system's error text, while the old
   // content B1 stays in place.
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->step, ReplaceStep::Rename);
   EXPECT_NE(failed->error.display().find("os error"), std::string::npos) << failed->error.display();
   EXPECT_EQ(test::read_file(record_), "Batch Number\nB1\n");
-  // No temporary file is left beside it.
-  std::size_t entries = 0;
-  // Counting the folder's entries shows that only the record remains, so a failed rename still
-  // removes the replace's temporary file.
-  for (const auto& entry : fs::directory_iterator(record_.parent_path())) {
-    (void)entry;
-    ++entries;
+  // No temporary file is left beside it, even while the reader still holds the record.
+  expect_record_alone();
+}
+
+TEST_F(HeldRecordFile, ReplaceFailsAndKeepsTheFileWhileTheHolderSharesNothing) {
+  {
+    FileHolder holder(record_, L"none");
+    ASSERT_TRUE(holder.held()) << holder.answer();
+    auto failed = replace_with("Batch Number\nB5\n");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, ReplaceStep::Rename);
+    expect_record_alone();
   }
-  EXPECT_EQ(entries, 1u);
+  // This holder refuses readers too, so the text is read only once it has let go.
+  EXPECT_EQ(test::read_file(record_), "Batch Number\nB1\n");
+}
+
+// A holder that dies without closing the record frees it as well: the save waits for that too.
+TEST_F(HeldRecordFile, ReplaceGoesThroughOnceTheHolderCrashesAMomentLater) {
+  FileHolder holder(record_, L"read");
+  ASSERT_TRUE(holder.held()) << holder.answer();
+  std::thread crash([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.kill();
+  });
+  auto failed = replace_with("Batch Number\nB6\n");
+  crash.join();
+  ASSERT_FALSE(failed.has_value()) << failed->error.display();
+  EXPECT_EQ(test::read_file(record_), "Batch Number\nB6\n");
 }
 
 // Another station's reader holds a shared day file for a moment only: the save waits for it.
@@ -95,8 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.reset();
   });
-  auto failed = platform::replace_file_whole(
-      record_, [](FileSink& sink) { return sink.write("Batch Number\nB4\n"); });
+  auto failed = replace_with("Batch Number\nB4\n");
   // The join comes before the checks, so the thread has finished with the holder before the test
   // moves on.
   release.join();
